When texture memory runs short, the billboard texture cache can unload the wrong textures, because its last-use times mislead it. An entry that is loading its second size still carries its old time, so it can lose the texture it already holds. When the millisecond clock wraps, uses that lie close together end up with the same time, and dead entries keep their times from before the wrap. A loading entry should count as used now. After a wrap, alive and dead entries should share one scale that keeps recent uses apart as far as the range allows.

The cache decides what to unload from m_LastUse, a stamp taken from its own millisecond clock. The declared contract of Purge(false) is to free the dead entries first and then the alive textures used least recently. That only works if the stamps are current when Purge runs and if they can be compared with one another. I see three situations in this file where one of those conditions fails, and all three concern the same field.

The first is in LoadSlot. The stamp is written at the bottom of the function, after the retry loop has finished. Inside that loop a failed creation calls m_Cache->Purge(false), and at that moment the entry still carries the time of its previous use. An entry has two slots, so it may hold a full-size texture while it is asked for the half-size one. If its old stamp is the lowest, the purge picks the very entry that is being loaded.

Take an entry whose full-size texture was last used at 100, another alive entry last used at 250, and a clock at 300. GetHalfTexture fails to create its texture and the dead list is empty. With the present order the purge sees 100 and 250 and unloads the first entry, which is the one making the request. If the stamp is written first, the purge sees 300 and 250, and it unloads the other entry's texture instead.

There is a second consequence. LoadSlot clears mayLoad before it tries, so that a failed slot is not tried again on every call, and the comment above the function says that only Unload sets it again. When the entry is unloaded by its own purge, both of its slots are allowed to load again. If the remaining attempts fail too, the next call goes through the whole cycle of failing and purging once more. Keeping the requesting entry out of the oldest group removes that as well.

I considered telling Purge which entry to skip, but its signature is declared in the header and other code calls it with one argument. A file-level pointer to the entry being loaded would work, yet it is hidden state for something the stamp already expresses. Being asked for a texture is a use, so stamping at the start is simply accurate. One stamp at the top also covers the path where the texture already exists and the path where loading fails, so the one at the bottom can go.

The second situation is the wrap in TickAt. When the clock goes back, every alive stamp is multiplied by cap and divided by the largest stamp, with integer division. The comment promises that the order is kept, but just after a real wrap the stamps are near four thousand million and cap is small. Uses that are seconds apart then differ by far less than one unit of the new range, so they fall onto the same value.

For example, three alive entries have stamps 4000000000, 3999990000 and 3999980000, and the clock goes back to 1000. Today they become 1000, 999 and 999, because the exact values of the last two are 999.9975 and 999.995. A purge for the oldest time then probably unloads two textures where one might have been enough. I want 1000, 999 and 998, which keeps the ten seconds between the last two visible as a difference.

Replacing the proportional formula with plain ranks would keep the order too, but it would change results for stamps that are well apart. Stamps 4000000000 and 2000000000 give 1000 and 500 today, and I see no reason to alter that. So I walk the distinct times from the newest to the oldest, keep the proportional value where it is free, and otherwise go one below the value of the next newer time. The newest time still lands on cap, and a largest stamp of 0 still gives 0.

The range itself has limits. The header documents it as 0 to the larger of now and 10, and I leave that alone. With a cap of 10 there are only eleven values, so when many distinct times crowd together the oldest of them meet at 0. That is the harmless end for a tie, since those are the textures that should go first anyway. Also, for the few milliseconds in which the clock is below 10, a squeezed stamp can be higher than a fresh one. This follows from the documented range and passes almost at once.

The third situation is that TickAt touches only m_Alive. An entry in m_Dead keeps its stamp from before the wrap, and a later request can bring it back with its texture still in place. Suppose it carries 4000000000 while every other texture was used at 1000, the current time. The old number makes those textures look far older than the revived entry, so a purge before its next use can take textures that are being used right now. Squeezing both lists together turns the 4000000000 into at most 1000.

Both lists have to feed the same set of times, not two separate scalings, because an entry can move from one list to the other and its stamp must mean the same in each. If a dead entry has the largest stamp of all, the alive values shift slightly in comparison with today, and that is correct, since the dead entry really was used later. The products fit in 64 bits because both factors are 32-bit. A std::map from old to new times is easily small enough for something that happens only when the clock goes back.

Tests should pin the three close stamps becoming 1000, 999 and 998 after TickAt(4000000000u) and TickAt(1000), and the well-separated pair staying at 1000 and 500. Another should release an entry that holds a texture, move the clock back, and check the stamp of the dead entry. The loading case needs a creation that fails while the entry holds its full-size texture and another entry has an older use than the current time. The full-size texture should survive and the other one should be gone.

@@ -5,7 +5,9 @@
  * alive list while referenced; when the last reference goes, an entry holding a texture moves to
  * the front of a dead list capped at 16, from which a later request revives it without reloading.
  * A failed texture creation asks the cache to purge and retries while something was freed, and the
- * cache's clock stamps each use so that a purge can pick the least recently used textures.
+ * cache's clock stamps each use, ahead of any loading it causes, so that a purge can pick the
+ * least recently used textures. When that clock wraps, the stamps of alive and dead entries are
+ * squeezed together and so stay comparable.
  */
 #include "sprite/billboard_texture_cache.h"
 
@@ -13,6 +15,8 @@
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "device/d3d_application.h"
 #include "device/resource_report.h"
@@ -28,6 +32,24 @@
 namespace {
 // Only this much of a large picture is read to learn its size and format.
 constexpr uint32_t kHeaderReadSize = 4096;
+
+// Maps each of the given last-use times to its new value in [0, cap]. A time is scaled in
+// proportion to the newest one, which becomes cap. Times close together would meet in one value
+// that way, so a time that does not come out below the next newer one is put one below it; only
+// at 0, where no room is left, do the oldest times share a value.
+std::map<uint32_t, uint32_t> SqueezeLastUses(const std::set<uint32_t>& uses, uint32_t cap) {
+  std::map<uint32_t, uint32_t> squeezed;
+  if (uses.empty()) return squeezed;
+  const uint64_t newest = *uses.rbegin();
+  uint64_t highest = cap;  // the highest value still free for the next older time
+  for (auto it = uses.rbegin(); it != uses.rend(); ++it) {
+    const uint64_t scaled = newest ? (uint64_t)*it * cap / newest : 0;
+    const uint64_t value = std::min(scaled, highest);
+    squeezed[*it] = (uint32_t)value;
+    highest = value ? value - 1 : 0;
+  }
+  return squeezed;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -113,6 +135,11 @@
 // mayLoad is cleared before the attempt, so a failed slot is not retried on every call; only
 // Unload (directly or through a purge) sets it again.
 D3DTexture* BBTextureEntry::LoadSlot(Slot& slot, bool half) {
+  // The use is stamped even when the texture turns out to be missing, and Purge uses these stamps
+  // to find the least recently used textures. It comes before the loading, because a purge made
+  // by the retry loop below would otherwise judge this entry by its previous use and could
+  // release the texture in its other slot.
+  if (m_Cache) m_LastUse = m_Cache->GetTime();
   if (!slot.texture && slot.mayLoad) {
     // Each slot is tried once until Unload allows it again.
     slot.mayLoad = 0;
@@ -144,14 +171,12 @@
       }
       SafeRelease(slot.texture);
       // Purge(false) returns false once nothing more can be freed, which ends the retry loop with
-      // the slot still null.
+      // the slot still null. This entry already counts as used now, so textures with earlier
+      // uses go first.
       if (!m_Cache || !m_Cache->Purge(false)) break;
     }
     D3D_SetTextureDivisor(saved);
   }
-  // The use is stamped even when the texture is missing, and Purge uses these stamps to find the
-  // least recently used textures.
-  if (m_Cache) m_LastUse = m_Cache->GetTime();
   return slot.texture;
 }
 
@@ -345,14 +370,16 @@
   m_Time = now;
   // Time that stands still or moves forward changes only the stored time.
   if (now >= previous) return;
-  // The clock wrapped: squeeze the last uses into [0, cap] keeping their order.
-  uint64_t cap = std::max<uint32_t>(now, 10);
-  uint64_t m = 0;
-  for (BBTextureEntry* e : m_Alive) m = std::max<uint64_t>(m, e->m_LastUse);
-  for (BBTextureEntry* e : m_Alive) {
-    uint64_t scaled = m ? (uint64_t)e->m_LastUse * cap / m : 0;
-    e->m_LastUse = (uint32_t)std::min(scaled, cap);
-  }
+  // The clock wrapped: squeeze the last uses into [0, max(now, 10)] keeping their order. Dead
+  // entries take part, since a revived one is compared with the alive ones again; with its time
+  // from before the wrap it would pass for the newest of all.
+  // Example: 4000000000, 3999990000 and 3999980000 become 1000, 999 and 998 when now is 1000.
+  std::set<uint32_t> uses;
+  for (const BBTextureEntry* e : m_Alive) uses.insert(e->m_LastUse);
+  for (const BBTextureEntry* e : m_Dead) uses.insert(e->m_LastUse);
+  const std::map<uint32_t, uint32_t> squeezed = SqueezeLastUses(uses, std::max<uint32_t>(now, 10));
+  for (BBTextureEntry* e : m_Alive) e->m_LastUse = squeezed.at(e->m_LastUse);
+  for (BBTextureEntry* e : m_Dead) e->m_LastUse = squeezed.at(e->m_LastUse);
 }
 
 // Entries still referenced by users survive Destroy uncached and delete themselves on their last
